The Brazilian foreclosure frequency accepts whatever numbers the assumption tables hold. A risk factor or default rate mistyped as negative, or one that is not a finite number, goes straight into the arithmetic. The arrears floor or a second negative factor can then hide it, and the loan gets a plausible but wrong frequency.

Such a figure should end the run when a loan's product, DTI adjustment or frequency would use it. The message should name the table, the loan, the column and the figure. Columns fixed as read-only should not be refused, and valid configurations must give the same results as today.

Step 13 multiplies nine factor cells onto `cTotalAdj`, and steps 15 to 17 combine further table figures into `cDtiClassSsc`, `cFofSsc` and `cFinFofSsc`. The loan readers make sure that an index falls on a slot of the table. Nothing in these steps looks at the number found in that slot. A sign error in the configuration is therefore treated like any other factor.

The damage is easy to miss because of the way the steps end. Take a loan with `cFofSsc` of 0.04, an arrears rate of 0.02, eight factors of 1.0 and a region factor typed as -0.5, with `cTotalAdj` starting at 1.0. The product is -0.5 and `adjusted` is -0.02. `std::max(arrears, adjusted)` then gives 0.02, so the loan ends with a believable frequency of 0.02 and no sign that anything went wrong.

Two negative factors are worse, because they cancel. A region factor of -0.5 and a servicer factor of -1.2 multiply to 0.6, which looks like an ordinary discount. Checking the finished product would miss this case, and it could not say which table is at fault in the first case either. The check has to be made on each factor as it enters the product.

Values that are not finite have a similar hiding place. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in `adjusted` therefore yields `arrears`, and the loan silently loses its own frequency. A NaN arrears rate does the opposite: it is the first argument, so it survives both `std::max` and the final `std::min` and is stored.

The rule I want is that a figure must be finite and at least 0. Zero has to stay acceptable. A factor of 0 gives a product of 0, a base frequency of 0 already makes step 17 skip the loan, and the readers define cases where a loan without a code reads slot 0 of a table. Refusing 0 would stop runs that are legitimate today. I also set no upper bound, since the steps already cap the frequencies at 1.0 and a factor above 1 is normal.

Two tables store an increment rather than a factor: the code adds 1 to the entries of `aLTVFactor` and `aDtiIGPMAdj`. A negative entry can be perfectly valid there, so the check must look at the sum. An LTV entry of -0.2 gives a factor of 0.8 and passes, while an entry of -1.2 gives -0.2 and is refused. The message says that the figure is the entry plus 1, because otherwise someone would search the table for a -0.2 that is not in it.

For the factors I check the value in the cell at the point of the product, not the value read in step 12. The cell is what the multiplication uses, and the product is built only for a loan with a current balance. A paid-off loan therefore does not end the run over a factor that never reaches its frequency. It also keeps the nine checks together in the one block that needs them.

A read-only column needs care. `SetNumber` stores nothing there, so the cell holds a value that did not come from the table, and an error naming the table would blame the wrong thing. The check lets such a column pass. The same rule applies to the DTI class and to both frequency columns: when the destination keeps its own value, the table figure does not change it.

Step 17 deserves the check even though a negative rate cannot lower a frequency through `std::max`. An arrears rate typed as -0.25 instead of 0.25 takes the floor away from every loan that reads that entry, which is the same silent error in another form. The lumpy-instalment rate has the same weakness, and it is also the second argument of its `std::max`, so a NaN there is simply ignored. Both rates are checked against `cFinFofSsc`.

I leave the class read from `aDtiFactorSce` alone. It is an index and not a multiplier, and step 16 uses it minus one as the column of `aLtvFofFactor`, where a negative index is already outside the table. Class 0 also has a meaning of its own in step 16: the loan names no column and its frequency stays at 0.

For the failure itself I build on `AssumptionFailureText` and throw `std::runtime_error`, the type `ThrowAssumptionFailure` uses. The explanation follows a colon after the row, a form from which `WithTapeRow` can still add the tape row. For row 12 the region example gives "ASSUMPTION,aRegionFactor,Loan: 12: -0.5 for cStateAdj is not a finite number of at least 0", assuming the column carries its member's name. `ThrowNamedReadFailure` would produce similar text, but it is meant for a read that found no slot, and here the slot exists. I print the figure with 14 significant digits, because `std::to_string` would show a tiny negative number as -0.000000.

Valid configurations must give identical doubles, not merely close ones. The present expression multiplies from left to right, starting with the cell's own value. I keep that order by starting a local `product` from `total` and multiplying the factors into it in the same sequence. In step 16 the base frequency is still multiplied by the scenario multiple before the cap. The check returns its argument unchanged, so it contributes no arithmetic.

The only effect a caller can notice is the new failure. `CalcFactors` and `CalcFrequency` keep their signatures, and the per-loan step that calls them passes only the row. On the normal path the cost is two comparisons per figure, and the text is built in a separate cold function. It is worth checking that no shipped configuration uses a negative arrears or lumpy rate to mean that there is no floor, because such a run now stops.

Tests should pin down a negative region factor on a loan with a balance, with the table, column and figure in the message, and the same configuration on a paid-off loan, whose product is not built. They should cover two negative factors, LTV entries of -0.2 and -1.2, and a NaN scenario multiple. A negative arrears rate and a read-only factor column complete the set. An ordinary loan should also be compared exactly with its present `cTotalAdj`, `cFofSsc` and `cFinFofSsc`.

@@ -1,8 +1,14 @@
 // Steps 12 to 17 of a Brazilian loan: the nine risk factors and their
 // product, the seasoning class, the scenario DTI class and the foreclosure
-// frequencies.
+// frequencies. A factor or rate these would take from a table that is
+// negative or not finite ends the run (bra_fof_reads::CheckedFigure).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/algo_step_checks.h"
 #include "engine/loan_reads.h"
@@ -31,6 +37,38 @@
 const SlotRead kFofMultipleSce{kOwn, "aFofMultipleSce", {ByScenario()}};
 const SlotRead kLoanArrearSce{kOwn, "aLoanArrearSce", {ByScenario(), ByCode("loanArrsMonthsList")}};
 const SlotRead kLumpyInstallmentPDs{kOwn, "aLumpyInstallmentPDs", {ByScenario()}};
+
+// Said of a figure that is a table's entry plus 1, so that the entry can be
+// found in the table.
+constexpr std::string_view kEntryPlusOne = " (the entry plus 1)";
+
+// "ASSUMPTION,<table>,Loan: <row>: <figure> for <column> is not a finite
+// number of at least 0".
+[[noreturn, gnu::cold]] static void RefuseFigure(const SlotRead& read, double figure, const DataFieldBase& into,
+                                                 int row, std::string_view how) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14g", figure);
+    throw std::runtime_error(AssumptionFailureText(read.table(), row) + ": " + text + std::string(how) + " for " +
+                             into.Name() + " is not a finite number of at least 0");
+}
+
+// The factor or rate `figure` of the table `read` reads, on its way into the
+// loan's column `into`: negative or not finite, it ends the run. A floor or
+// a second negative factor would hide it in the loan's frequency. A
+// read-only column keeps its own value whatever the table gives, so nothing
+// is refused for it.
+static double CheckedFigure(const SlotRead& read, double figure, const DataFieldBase& into, int row,
+                            std::string_view how = {}) {
+    if ((!std::isfinite(figure) || figure < 0) && !into.IsReadOnly()) [[unlikely]]
+        RefuseFigure(read, figure, into, row, how);
+    return figure;
+}
+
+// The factor the loan's cell of `column` holds, stored there from `read`.
+static double CheckedFactor(const SlotRead& read, const DataFieldDecimal& column, int row,
+                            std::string_view how = {}) {
+    return CheckedFigure(read, column.GetValue(row), column, row, how);
+}
 }  // namespace bra_fof_reads
 
 void AlgoBRA::CalcFactors(int row) {
@@ -76,14 +114,22 @@
     LUMO_COLUMN(dc, cAmortTypeAdj, row).SetNumber(row, bra_fof_reads::kAmortFactor(a.aAmortFactor, amortisation, row));
 
     // 13. The product multiplies onto the column's own value (1.0 after a
-    // reset). The five factors no step writes are not part of it.
+    // reset). The five factors no step writes are not part of it. Each factor
+    // is checked by itself: two negative ones make a product that looks sound.
     if (LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row) != 0) {
+        namespace r = bra_fof_reads;
         DataFieldDecimal& total = LUMO_COLUMN(dc, cTotalAdj, row);
-        total.SetNumber(row, total.GetValue(row) * dc.cOccupancyAdj->GetValue(row) * dc.cStateAdj->GetValue(row) *
-                                 LUMO_COLUMN(dc, cLTVSeasonAdj, row).GetValue(row) *
-                                 dc.cOrigTermAdj->GetValue(row) * dc.cLenderAdj->GetValue(row) *
-                                 dc.cServiceAdj->GetValue(row) * dc.cCreditBureauAdj->GetValue(row) *
-                                 dc.cFiduciaryAdj->GetValue(row) * dc.cAmortTypeAdj->GetValue(row));
+        double product = total.GetValue(row);
+        product *= r::CheckedFactor(r::kOccupancyFactor, *dc.cOccupancyAdj, row);
+        product *= r::CheckedFactor(r::kRegionFactor, *dc.cStateAdj, row);
+        product *= r::CheckedFactor(r::kLTVFactor, LUMO_COLUMN(dc, cLTVSeasonAdj, row), row, r::kEntryPlusOne);
+        product *= r::CheckedFactor(r::kLoanTermMonthFactor, *dc.cOrigTermAdj, row);
+        product *= r::CheckedFactor(r::kLenderFactor, *dc.cLenderAdj, row);
+        product *= r::CheckedFactor(r::kServicerFactor, *dc.cServiceAdj, row);
+        product *= r::CheckedFactor(r::kCreditBureauRestClass, *dc.cCreditBureauAdj, row);
+        product *= r::CheckedFactor(r::kFiduciaryLienFactor, *dc.cFiduciaryAdj, row);
+        product *= r::CheckedFactor(r::kAmortFactor, *dc.cAmortTypeAdj, row);
+        total.SetNumber(row, product);
     }
 
     // 14. The seasoning class.
@@ -105,7 +151,8 @@
         if (LUMO_COLUMN(dc, loanAssetType, row).GetInt(row) == kAdjustedAssetType) {
             const DataFieldBase& term = LUMO_COLUMN(dc, loanTermMaturityDecim, row);
             const int termBand = Band(a.lstRemainTermGPMClass, "lstRemainTermGPMClass", term.GetInt(row), row);
-            dti *= r::kDtiIGPMAdj(a.aDtiIGPMAdj, s, loan_read::Band(termBand, &term), row) + 1;
+            const double raise = r::kDtiIGPMAdj(a.aDtiIGPMAdj, s, loan_read::Band(termBand, &term), row) + 1;
+            dti *= r::CheckedFigure(r::kDtiIGPMAdj, raise, dtiClass, row, r::kEntryPlusOne);
         }
         const int dtiBand = Band(a.lstDTIRangeClass, "lstDTIRangeClass", dti, row);
         dtiClass.SetInt(row, TruncatedIndex(r::kDtiFactorSce(
@@ -119,22 +166,32 @@
     if (LUMO_COLUMN(dc, loanBalOrig, row).GetNumber(row) != 0 && dtiClass.GetInt(row) != 0) {
         const DataFieldDecimal& oltv = LUMO_COLUMN(dc, cOLTV, row);
         const int ltvBand = Band(a.lstLtvFoFClass, "lstLtvFoFClass", oltv.GetValue(row), row);
-        const double base = r::kLtvFofFactor(a.aLtvFofFactor, loan_read::Band(ltvBand, &oltv),
-                                             loan_read::Band(dtiClass.GetInt(row) - 1, &dtiClass), row);
-        fof.SetNumber(row, std::min(base * r::kFofMultipleSce(a.aFofMultipleSce, s, row), 1.0));
+        const double base = r::CheckedFigure(
+            r::kLtvFofFactor,
+            r::kLtvFofFactor(a.aLtvFofFactor, loan_read::Band(ltvBand, &oltv),
+                             loan_read::Band(dtiClass.GetInt(row) - 1, &dtiClass), row),
+            fof, row);
+        const double multiple =
+            r::CheckedFigure(r::kFofMultipleSce, r::kFofMultipleSce(a.aFofMultipleSce, s, row), fof, row);
+        fof.SetNumber(row, std::min(base * multiple, 1.0));
     }
 
     // 17. Floored by the default rate of the loan's arrears months, and of
     // lumpy instalments where the loan has them.
     if (fof.GetValue(row) != 0) {
         const double adjusted = fof.GetValue(row) * LUMO_COLUMN(dc, cTotalAdj, row).GetValue(row);
-        const double arrears = r::kLoanArrearSce(
-            a.aLoanArrearSce, s,
-            loan_read::Code(LUMO_COLUMN(dc, cloanArrsMonths, row).GetInt(row), LUMO_COLUMN(dc, loanArrsMonthsList, row)),
-            row);
+        DataFieldDecimal& finFof = LUMO_COLUMN(dc, cFinFofSsc, row);
+        // A negative rate would floor nothing, unsaid: both are checked.
+        const loan_read::Index months =
+            loan_read::Code(LUMO_COLUMN(dc, cloanArrsMonths, row).GetInt(row), LUMO_COLUMN(dc, loanArrsMonthsList, row));
+        const double arrears =
+            r::CheckedFigure(r::kLoanArrearSce, r::kLoanArrearSce(a.aLoanArrearSce, s, months, row), finFof, row);
         double floored = std::max(arrears, adjusted);
-        if (LUMO_COLUMN(dc, cLumpyInstallmentCategory, row).GetInt(row) != 0)
-            floored = std::max(floored, r::kLumpyInstallmentPDs(a.aLumpyInstallmentPDs, s, row));
-        LUMO_COLUMN(dc, cFinFofSsc, row).SetNumber(row, std::min(floored, 1.0));
+        if (LUMO_COLUMN(dc, cLumpyInstallmentCategory, row).GetInt(row) != 0) {
+            const double lumpy = r::CheckedFigure(
+                r::kLumpyInstallmentPDs, r::kLumpyInstallmentPDs(a.aLumpyInstallmentPDs, s, row), finFof, row);
+            floored = std::max(floored, lumpy);
+        }
+        finFof.SetNumber(row, std::min(floored, 1.0));
     }
 }
